When the decode benchmark fails its check, it says only "a value off". A tile the decoder refuses reads the same as a wrong value, and the cell is not named. The display benchmark checks nothing, so a wrong-sized or entirely blank result is timed as if it were good. Failures in both should say what went wrong, so a speed figure never stands for broken output.

`BM_ValueTileDecode` drops the result of `DecodeValueTile`. The function returns false, with every value set to `kNoValue`, when the tile is shorter than its prefix and codes. The benchmark then goes on to the comparison loop, which calls `SkipWithError("a value off")` for each failing cell and carries on through the rest. `BM_DescriptiveToDisplay` goes straight from encoding the tile into the timed loop and only hands `shown.data()` to `DoNotOptimize`, so nothing in that stretch looks at the converted bytes.

Take a refused tile. Every `back[i]` is -1.7e308, so `back[i] <= values[i] + 1e-9` holds, but `values[i] < back[i] + step + 1e-9` does not, and the report is "a value off", which sends the reader to the quantization when the real fault is the tile's length. With the result kept in `decoded`, the same case reports that the tile was refused as too short. If instead only index `2 * kSide + 3` is wrong, the old text is identical, while the new one begins with "cell (3, 2)" and gives the decoded value, the surface value and the step. I return at the first bad cell, because one located example is enough to start from and further calls add nothing useful.

For the display conversion, I convert the tile once before the timed loop and check that result. Checking inside the loop would add a pass over all cells to the measured time, and keeping the last `shown` alive past the loop would change what each iteration allocates and frees. The extra conversion is followed by `EndDrawTiles`, so the masks are freed and the first timed iteration still has to build them. The decoder's flag can stay in its loop, since a single bool assignment costs next to nothing beside decoding a tile.

The display check has to stay modest. Index 0 means no value, but the benchmark also uses hatched intervals, whose masked cells probably come out as 0 too, so I cannot require every cell to be non-zero. I require the byte count to equal the number of codes in the tile and at least one cell to carry a colour. An empty result then reports 0 bytes instead of the expected count, and an all-zero one reports that every cell shows as no value; the old code would time both as normal runs. The early exit must also call `SetDescrPalette(nullptr)`, because a raster has to leave its palette before it is freed and the palette here is a local object.

A cell that decodes to `kNoValue` is printed as "no value", since `std::to_string` would write out more than three hundred digits for it. `std::to_string` keeps six decimals, so an excess smaller than that may not show in the numbers, though the cell is still named. The tolerances are unchanged, so a decode that passes today still passes. On a failure both benchmarks now return before setting the items processed, which is right because no rate should be quoted. A trial run should confirm that all three palette sizes pass the new display check, and a deliberately shortened tile should produce the refusal text.

@@ -11,7 +11,8 @@
 //     (gradients of 5 units, every fourth hatched) intervals; the masks are
 //     freed after every tile, as after a block of one tile (the worst case:
 //     a block of many tiles builds them once).
-// The decoded values are checked within one step of the surface.
+// The decoded values are checked within one step of the surface; the display
+// form, once before the timing, for its size and for showing any cell at all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,13 +68,25 @@
   const std::vector<std::uint8_t> tile = Encoded(values);
   std::vector<double> back(values.size());
   tvn::TValueTilePrefix prefix;
+  bool decoded = false;
   for (auto _ : state) {
-    tvn::DecodeValueTile(tile, tvn::kValuePrefixSize, kResolution, prefix, back);
+    decoded = tvn::DecodeValueTile(tile, tvn::kValuePrefixSize, kResolution, prefix, back);
     benchmark::DoNotOptimize(back.data());
+  }
+  if (!decoded) {
+    state.SkipWithError("tile refused: shorter than its prefix and codes");
+    return;
   }
   const double step = tvn::ValueTileStep(prefix, kResolution);
   for (std::size_t i = 0; i < values.size(); ++i)
-    if (!(back[i] <= values[i] + 1e-9 && values[i] < back[i] + step + 1e-9)) state.SkipWithError("a value off");
+    if (!(back[i] <= values[i] + 1e-9 && values[i] < back[i] + step + 1e-9)) {
+      const std::string got = back[i] == tvn::kNoValue ? "no value" : std::to_string(back[i]);
+      const std::string message = "cell (" + std::to_string(i % kSide) + ", " + std::to_string(i / kSide) +
+                                  "): decoded " + got + ", surface " + std::to_string(values[i]) + ", step " +
+                                  std::to_string(step);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -104,6 +117,23 @@
   raster.SetDescrPalette(&palette);
   palette.BuildColorTable();
   const std::vector<std::uint8_t> tile = Encoded(Surface());
+  // Hatched intervals leave cells out, so only a wholly blank tile is wrong.
+  const std::vector<std::uint8_t> checked = raster.ToDisplayForm(tile);
+  raster.EndDrawTiles();
+  const std::size_t cells = tile.size() - tvn::kValuePrefixSize;
+  std::size_t coloured = 0;
+  for (const std::uint8_t index : checked)
+    if (index != 0) ++coloured;
+  std::string wrong;
+  if (checked.size() != cells)
+    wrong = "display form of " + std::to_string(checked.size()) + " bytes instead of " + std::to_string(cells);
+  else if (coloured == 0)
+    wrong = "display form shows every cell as no value";
+  if (!wrong.empty()) {
+    raster.SetDescrPalette(nullptr);
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::uint8_t> shown = raster.ToDisplayForm(tile);
     benchmark::DoNotOptimize(shown.data());
